When the autocorrelation table is shown on the console and runs past 17 rows, the listing pauses and the rows after the pause appear without column headings. The user then faces five columns of bare numbers and has to remember which is the standard error, the t-value or the Ljung-Box statistic. After a pause, the column headings should appear again above the next rows, also when the table consists of overflow rows. No headings should follow a pause when no rows are left. The pauses stay where they are, and a report written to a file or device keeps its single heading line.

ReportAutocorrelations writes the heading line with LAG, r(lag), STD.ERR, t-VALUE and LJUNG-BOX once, before it computes anything. The rows then come from WriteRowCells, which also increments counter and calls WaitForEnter as soon as counter exceeds kLinesPerScreen. Nothing after that call writes the headings again, so the rows that follow the pause are plain numbers.

This matters because the columns are hard to tell apart by their values. All four figures use the same width and the same number of decimals, and a small r(lag) can look much like its standard error. MAX_LAG is 40 and AskLag offers the highest possible lag as its default, so a reasonably long series easily yields a table that pauses more than once.

A concrete case is lag 40 on the console. The counter starts at 1 and is incremented after each row, so it reaches 18 after row 17 and the first pause comes there. I take it that WaitForEnter sets the counter back to its starting value, because the pause is meant to come after every 17 rows; the next one then falls after row 34. Today the headings stand only above lag 1, and lags 18 and 35 start their parts of the listing without any. With the new lines the headings appear again directly above lag 18 and above lag 35.

The other telling case is lag 17. The pause comes after row 17, which is also the last row. If the headings were repeated after each pause without a further test, this table would end with a heading line and no rows under it. The code after the pause therefore has to know whether another row follows. Only the loop in ReportAutocorrelations knows that, through k < lag, so with lag 17 the pause happens as today and nothing is written after it.

That requirement shapes the solution. WriteRowCells currently does two jobs: it formats a row, and it handles the counting and the pause. I separate them, so that WriteRowCells only writes the row and a small FinishRow counts it, pauses when needed and then repeats the headings if more rows are coming. Adding yet another parameter to WriteRowCells would also work, but its parameter list is already long, and the new flag would have nothing to do with the cells it formats.

The heading line itself moves into WriteColumnHeadings, with the same calls in the same order: the margin, the padded texts, the line end and the failure test. Both the start of the table and the place after a pause use it, so the two headings cannot drift apart. I considered going through WriteReportLine, which covers the same steps, but moving the existing calls as they are leaves no question about the first heading line.

The report can also go to a file or device, where the table is one continuous listing. WaitForEnter makes no pause when the report goes to a file, yet it is still called once the counter passes 17, so the mere fact of having called it does not prove that there was a pause. I therefore test ctx.out.ReportFile.BoundToConsole() before repeating the headings. A file report with 40 lags keeps exactly one heading line, and nothing that reads such a report sees a difference.

The repeated headings should not count towards the 17. If they did, the later pauses would move, and a user or a scripted console would have to press Enter at different rows than before. By leaving counter alone when the headings are written, the pauses stay after the same rows. A later screenful then takes one line more than it does now, which should still fit comfortably in the 25 rows of the console, since the first screenful already carries the headings above its 17 rows.

Overflow tables need the same treatment, because the labels are just as absent there after a pause. In the present loop the overflow case writes its row and leaves the iteration with continue, so it would need its own call to FinishRow. I prefer a single path: se and ljung_box start at 0, and only the normal case advances the sums and fills them in. WriteRowCells ignores both figures when overflow is set, so these rows keep their four overflow cells. The sums are also still not advanced in that case, which matters because no usable r values are behind them.

WriteAutocorrelationRow is called from outside this code, one row at a time with the caller's own counter, and its signature has to stay. It has no way of knowing whether its caller will write another row. It passes false to FinishRow, so it still counts the row and pauses as it does now, and it never writes headings. A caller that uses it therefore gets the same lines as today.

The numbers in the table are not affected. For normal rows, Advance is called once per lag in the same order, and StdErr and LjungBox are read after it, just as in the present call. The only new output is the repeated heading line on the console, though any check that compares a whole console listing with more than 17 lags would have to expect that line.

A test should bind the report to the console, script the Enter keys and count the heading lines. Lag 17 should give one, lag 18 two and lag 40 three, with the headings directly above lags 18 and 35. A constant series should give the same counts with overflow rows, since its deviations sum to 0 and that lies below the divisor limit. The same 40-lag table written to a file should contain a single heading line. Finally, 18 calls of WriteAutocorrelationRow on the console should produce a pause but no headings.

@@ -22,7 +22,7 @@
 constexpr int kLagWidth = 4;
 constexpr int kCellWidth = 12;
 constexpr int kDecimals = 4;
-constexpr int kLinesPerScreen = 17;
+constexpr int kLinesPerScreen = 17;  // table rows between two pauses, the headings not counted
 
 // Two lags' sums side by side: lane by lane the same products and additions as the plain loop.
 using SumPair = double __attribute__((vector_size(16)));
@@ -123,10 +123,19 @@
 
 namespace {
 
+// The line of column headings, each as wide as the cells under it.
+void WriteColumnHeadings(Context& ctx) {
+  WriteMargin(ctx);
+  ReportWrite(ctx, PadLeft("LAG", kLagWidth) + PadLeft("r(lag)", kCellWidth) +
+                       PadLeft("STD.ERR", kCellWidth) + PadLeft("t-VALUE", kCellWidth) +
+                       PadLeft("LJUNG-BOX", kCellWidth));
+  ReportEndLine(ctx);
+  CheckReportWrites(ctx);
+}
+
 // The row once its figures are known: the lag, then r, its standard error, the t-value and the
 // Ljung-Box statistic, or four overflow cells.
-void WriteRowCells(Context& ctx, int k, Real r, Real se, Real ljung_box, bool overflow,
-                   int& counter) {
+void WriteRowCells(Context& ctx, int k, Real r, Real se, Real ljung_box, bool overflow) {
   char lag_text[16];
   const char* lag_end = std::to_chars(lag_text, lag_text + sizeof lag_text, k).ptr;
   std::string& row = ctx.out.LineText;
@@ -142,8 +151,17 @@
     AppendFormattedReal(row, ljung_box, kCellWidth, kDecimals);
   }
   WriteReportLine(ctx, row);
+}
+
+// Counts the row just written and pauses when the screen is full. After a pause on the console
+// the headings are repeated above the rows still to come; they are left out when no row follows,
+// and a report in a file or on a device, which is never paused, keeps its one heading line. The
+// repeated headings are not counted, so the pauses stay after every 17 rows.
+void FinishRow(Context& ctx, bool more_rows, int& counter) {
   ++counter;
-  if (counter > kLinesPerScreen) WaitForEnter(ctx, counter);
+  if (counter <= kLinesPerScreen) return;
+  WaitForEnter(ctx, counter);
+  if (more_rows && ctx.out.ReportFile.BoundToConsole()) WriteColumnHeadings(ctx);
 }
 
 }  // namespace
@@ -156,7 +174,9 @@
     se = AutocorrelationStdErr(ctx, k, n, table);
     ljung_box = LjungBox(ctx, k, n, table);
   }
-  WriteRowCells(ctx, k, r, se, ljung_box, overflow, counter);
+  WriteRowCells(ctx, k, r, se, ljung_box, overflow);
+  // Whether another row follows is known to the caller alone, so no headings are repeated here.
+  FinishRow(ctx, false, counter);
 }
 
 void LagSums::Advance(Context& ctx, int k, int n, const LagSlots& lag_table) {
@@ -175,12 +195,7 @@
 void ReportAutocorrelations(Context& ctx, int count, int lag) {
   const ValueSlots& x = *ctx.data.PresentValues;
   LagSlots& table = *ctx.data.LagTable;
-  WriteMargin(ctx);
-  ReportWrite(ctx, PadLeft("LAG", kLagWidth) + PadLeft("r(lag)", kCellWidth) +
-                       PadLeft("STD.ERR", kCellWidth) + PadLeft("t-VALUE", kCellWidth) +
-                       PadLeft("LJUNG-BOX", kCellWidth));
-  ReportEndLine(ctx);
-  CheckReportWrites(ctx);
+  WriteColumnHeadings(ctx);
 
   const Real m = Mean(count, x);
   bool overflow = false;
@@ -198,12 +213,15 @@
   LagSums sums;
   for (int k = 1; k <= lag; ++k) {
     const Real r = table[static_cast<std::size_t>(k)];
-    if (overflow) {
-      WriteRowCells(ctx, k, r, 0, 0, true, counter);
-      continue;
+    Real se = 0;
+    Real ljung_box = 0;
+    if (!overflow) {
+      sums.Advance(ctx, k, count, table);
+      se = sums.StdErr(count);
+      ljung_box = sums.LjungBox(count);
     }
-    sums.Advance(ctx, k, count, table);
-    WriteRowCells(ctx, k, r, sums.StdErr(count), sums.LjungBox(count), false, counter);
+    WriteRowCells(ctx, k, r, se, ljung_box, overflow);
+    FinishRow(ctx, k < lag, counter);
   }
 }
 
